The SHA-1 test that compares digests taken in pieces with the toolkit's digest never adds a 200-byte message whole, and its pieces are all one size except the last. Messages should also be added in a single call and in pieces of mixed sizes, so that faults there are caught.

digestInPieces steps through the message by one fixed piece, so every addData call gets the same size except perhaps the last. The loop that calls it also skips any piece larger than size + 64. That looks like a way to avoid repeating cases where one call takes the whole message, but for many sizes it removes the only such case. A message of 66 to 935 bytes gets pieces of at most 65 bytes, because 1000 is always over the limit, and so it is never added in a single call.

For a size of 200, the limit is 264. The pieces 1, 3, 55, 64 and 65 run, while 1000 and 1 << 20 are skipped. With a piece of 55, the calls get 55, 55, 55 and 35 bytes. A digest that goes wrong when one call brings several blocks at once, or when a long call follows a short one that left a block partly filled, could pass at this size. Callers of CSha1Digest may hand over bytes in any pieces, so both cases belong in this comparison.

I want digestInPieces to take a list of piece sizes and use them in turn, starting over until the bytes run out. A single-entry list gives the same calls as today, so the existing cases stay. I drop the skip instead of adjusting its limit: a piece larger than the message costs one call, and the few repeated whole-message cases are cheap. I also add 1 << 21, so that a message slightly longer than 1 << 20 bytes can go in whole too. The mixed list is 7, 64, 1, 200, which puts a full block's worth of bytes across a block boundary and then follows a single byte with a long piece.

For the size of 200, a piece of 1000 now gives one call with all 200 bytes, and the mixed list gives calls of 7, 64, 1 and 128 bytes. An empty message still makes no addData call, because the loop ends before it reads the list. Every list must hold positive sizes, or the loop would not advance; the ones I use do. The failure text can no longer name one piece size for every case, so it names the first piece, which differs between the lists and therefore identifies the failing one. The expected value remains the toolkit's digest of the whole message.

@@ -15,11 +15,17 @@
 
 namespace {
 
-QByteArray digestInPieces(const QByteArray &bytes, int piece)
+// The digest of bytes handed in pieces of the sizes given, in turn and over
+// again until the bytes run out.
+QByteArray digestInPieces(const QByteArray &bytes, const QVector<int> &pieces)
 {
     CSha1Digest digest;
-    for (int at = 0; at < bytes.size(); at += piece)
-        digest.addData(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    int at = 0;
+    for (int turn = 0; at < bytes.size(); ++turn) {
+        const int size = qMin(pieces.at(turn % pieces.size()), bytes.size() - at);
+        digest.addData(bytes.constData() + at, size);
+        at += size;
+    }
     return digest.result();
 }
 
@@ -72,11 +78,13 @@
             for (char &c : bytes)
                 c = char(random.bounded(256));
             const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-            for (const int piece : {1, 3, 55, 64, 65, 1000, 1 << 20}) {
-                if (piece > 1 && piece > size + 64)
-                    continue;
-                if (digestInPieces(bytes, piece) != expected)
-                    QFAIL(qPrintable(QStringLiteral("size %1 in pieces of %2").arg(size).arg(piece)));
+            // A piece larger than the bytes hands them over whole; the last
+            // list mixes short and long pieces. Each has its own first size.
+            static const QVector<QVector<int>> cuts = {{1}, {3}, {55}, {64}, {65}, {1000},
+                                                       {1 << 20}, {1 << 21}, {7, 64, 1, 200}};
+            for (const QVector<int> &pieces : cuts) {
+                if (digestInPieces(bytes, pieces) != expected)
+                    QFAIL(qPrintable(QStringLiteral("size %1 in pieces, the first of %2").arg(size).arg(pieces.first())));
             }
         }
     }
